In an evaluation set, a class begun with "# class: NAME" holds until the next class line, so rows that belong to no class can only stand before the first one. Rows added further down are silently filed under the last class and distort its counts.

Let a line "# end class" close the open class, so that later rows count only in the set's totals. "# end class: NAME" should also check that NAME is the open class. Ending a class when none is open, or naming a different one, should be refused with the line number. Other comments stay comments.

Today parse_eval_rows keeps the current class in a local string, row_class, which starts empty and is assigned whenever a class line supplies a name. Nothing ever sets it back to empty. The comment on that variable says as much: a class holds for all rows until the next class line, and only rows before the first one keep an empty class. Every row pushed afterwards receives a copy of whatever row_class holds.

The consequence shows up in evaluate, where a row with a non-empty row_class is added to the counts of that class. If someone appends general rows at the end of a set, those rows go into the last class and shift its top1 and top5 figures. The author cannot prevent this with an empty name, because a class line without a name is refused with "a class needs a name". The remaining choices are to move the rows to the top of the file or to invent a class for them.

Take the four lines "# class: names", "ka<TAB>x", "# end class" and "kb<TAB>y". Under the present lines the third is only a comment, so both rows carry the class "names" and evaluate counts two rows for it. Under the new lines the first row still carries "names", the second has an empty row_class, and the class counts one row. The set's total is two rows in both cases.

I considered letting "# class:" with an empty name mean "no class". That is the smallest change, but it takes away a useful check, since an empty name is more likely a forgotten name than a request to leave the class. The tests also parse a set with such an unnamed class line, so the refusal has to stay. A separate line with its own words leaves that behaviour alone and is easier to read in a long file.

The end line may repeat the name, as in "# end class: names". In a long set the beginning and the end can be far apart, and a class line inserted between them would otherwise go unnoticed. When the name is given, it must equal the open class exactly, including upper and lower case. When it is left out, whichever class is open is ended. I treat "# end class:" with nothing after the colon in the same way, because an end line without a name is still unambiguous, whereas a beginning without a name has nothing to begin.

Two slips deserve an error. The first is an end line when no class is open, which also covers a second end line directly after the first. The second is an end line that names another class. For "# class: a", "ka<TAB>x", "# end class: b", the present lines accept the text and give one row in class "a". The new lines refuse it with: line 3: cannot end class "b": "a" is open since line 1. The line where the open class began is the piece of information the author needs to find the mistake, so it belongs in the message.

That message needs the line number of the beginning as well as the name, so a plain string is no longer enough. I replace row_class with a small struct, OpenClass, that holds the name and the line. An empty name continues to mean that no class is open, which is safe because empty names are refused before the assignment. A separate flag would only add a second state that has to agree with the first.

Recognising the line goes into its own function, class_end_line, next to the one for class lines, and it returns an optional name in the same manner. The check goes into class_end_error, which returns the reason without the line prefix. The parsing loop then adds "line N: " in front of it, just as it does for the unnamed class. This keeps the loop short and leaves the existing messages untouched.

The rule for what counts as an end line has to be narrow, because free comments are allowed in a set. After "end class" there must be either the end of the line or a colon. A remark such as "# end classes" or "# end class words first" therefore stays a comment. Blanks after the "#", around the name and at the end of the line are trimmed with trim_blanks. The one visible change for existing sets is that a comment that already has this exact form now takes effect, and it is refused if no class is open or the name differs.

A class line that follows another class line without an end line between them must keep working as it does now: it simply switches the class and records its own line number. A set that finishes with a class still open is also fine, since existing sets are written that way and no row can follow. Requiring an end line would break them for no gain.

The evaluate function needs no new logic. It already leaves rows with an empty row_class out of every class, and a class name that returns later joins its earlier entry, so a class can be ended and begun again with its counts kept together. I only make that comment say so. The comments on the open class and at the top of the source also have to describe the new line, because the present wording about the next class line becomes incomplete. The fuzz target and the golden command read sets through parse_eval_rows too, so they accept the new line without any work of their own.

A test should pin down that a row after "# end class" has an empty row_class, that the matching named form does the same, and that a class begun again after its end forms a single entry in the summary. It should check both errors with their line numbers, including a second end line in a row. It should also confirm that "# end classes" leaves the open class in force and that two class lines in succession still switch as before.

@@ -5,6 +5,10 @@
  * totals of the set and of the row's class. Expected and produced texts are compared through
  * comparison_key, so variant spellings can match. Outcomes point into the rows passed to evaluate,
  * so those rows must outlive the summary and stay where they are.
+ *
+ * In a set, "# class: NAME" begins a class, which lasts until the next such line or until
+ * "# end class". Rows outside every class count only for the whole set. "# end class: NAME" also
+ * checks that NAME is the class being ended.
  */
 #include "vanterol/cli/typing_eval.h"
 
@@ -66,6 +70,8 @@
 }
 
 constexpr std::string_view kClassMark = "class:";
+// Ends the open class; a colon and the name of that class may follow.
+constexpr std::string_view kClassEndMark = "end class";
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -81,6 +87,37 @@
   const std::string_view rest = trim_blanks(line.substr(1));
   if (!rest.starts_with(kClassMark)) return std::nullopt;
   return trim_blanks(rest.substr(kClassMark.size()));
+}
+
+// "# end class: NAME" gives NAME and "# end class" gives an empty name; any
+// other comment gives nothing.
+std::optional<std::string_view> class_end_line(std::string_view line) {
+  // As for class_line, the caller has already seen the "#".
+  std::string_view rest = trim_blanks(line.substr(1));
+  if (!rest.starts_with(kClassEndMark)) return std::nullopt;
+  rest.remove_prefix(kClassEndMark.size());
+  if (rest.empty()) return rest;
+  // "# end classes" and "# end class words first" are remarks, not end lines.
+  if (rest.front() != ':') return std::nullopt;
+  // Nothing after the colon is the same as no colon: the open class is meant.
+  return trim_blanks(rest.substr(1));
+}
+
+// The class that the rows being read are filed under.
+struct OpenClass {
+  std::string name;      // empty while no class is open
+  std::size_t line = 0;  // the line that began it
+};
+
+// Why an end line with the name `named` (empty when it gives none) is wrong
+// while `open` holds, or nothing when it is right.
+std::optional<std::string> class_end_error(const OpenClass& open, std::string_view named) {
+  if (open.name.empty()) return "no class is open to end";
+  if (!named.empty() && named != open.name) {
+    return "cannot end class \"" + std::string(named) + "\": \"" + open.name +
+           "\" is open since line " + std::to_string(open.line);
+  }
+  return std::nullopt;
 }
 
 // Returns the zero-based place of the first text that matches any wanted key, or nothing. text_of
@@ -114,9 +151,10 @@
   if (!vanterol_support::is_valid_utf8(text)) return tl::unexpected(std::string("the file is not valid UTF-8"));
   std::vector<EvalRow> rows;
   std::size_t line_no = 0;
-  // A class holds for all rows until the next class line. Rows before the first one keep an empty
-  // class and count only in the set's totals.
-  std::string row_class;
+  // A class holds for all rows until the next class line or the line that ends it. Rows before the
+  // first class line, and rows between an end line and the next class line, keep an empty class and
+  // count only in the set's totals.
+  OpenClass open_class;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = strip_cr(text.substr(0, nl));
@@ -134,7 +172,12 @@
         if (name->empty()) {
           return tl::unexpected("line " + std::to_string(line_no) + ": a class needs a name");
         }
-        row_class = std::string(*name);
+        open_class = {std::string(*name), line_no};
+      } else if (const auto ended = class_end_line(line)) {
+        if (const auto error = class_end_error(open_class, *ended)) {
+          return tl::unexpected("line " + std::to_string(line_no) + ": " + *error);
+        }
+        open_class = {};
       }
       continue;
     }
@@ -149,7 +192,7 @@
       return tl::unexpected("line " + std::to_string(line_no) + ": an empty reading");
     }
     rows.push_back(
-        {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), row_class});
+        {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), open_class.name});
   }
   return rows;
 }
@@ -195,7 +238,7 @@
     count(outcome.phrase_rank, summary.phrase_top1, summary.phrase_top5);
     if (!row.row_class.empty()) {
       // Classes are kept in the order they first appear, and a name that returns later in the set
-      // joins its earlier entry.
+      // joins its earlier entry, also when the class was ended in between.
       auto it = std::find_if(summary.classes.begin(), summary.classes.end(),
                              [&](const EvalClassSummary& c) { return c.name == row.row_class; });
       if (it == summary.classes.end()) {
